When several points of a scatter chart fall on the same spot, hovering it tells the reader about one of them and gives no hint that others are there. A later point of the same radius also paints over the hovered one, so its enlarged disc disappears. Survey scores and other whole-number data do this constantly. The hover card should say how many points share the spot and which other series they belong to, within the rows a card can hold. The hovered disc should stay visible when such a point covers it. Spots with a single point should look as they do today.

The card is filled for exactly one point. The call passes one series, `series[s]`, and one index, `point`, and the last row the fill adds is "Size" for a series that has sizes. Nothing in that path looks at the other points, so a reader who hovers a spot with five points on it sees the same card as for a spot with one.

The drawing makes this worse. Points are painted in order, each as a surface-coloured halo of `r + kScatterHaloWidth` and then a disc of `r`, and the hovered point only gets `kScatterHoverGrowth` added to its radius. Both constants are 1.5. Take two plain discs of radius 4.5 at one place, the first one hovered. The hovered disc grows to 6, and then the second point's halo, also 6, paints the surface colour over all of it. What remains is the second point's own disc of 4.5, so the enlarged disc is gone although its card is open.

I treat these as one need: hovering a shared spot has to be honest about what is there. The card gets the count and the series, and the hovered disc gets repainted when it has been covered.

First I need a definition of a shared spot. Comparing the data values exactly would catch whole-number data, but it would miss two points a thousandth of a unit apart that land on the same pixel. The reader judges by the screen, so I compare mapped positions and call two points one spot when they are less than one logical pixel apart. Equal data maps to equal positions, so the exact case is included. I do not go as wide as overlapping discs, because in a dense cloud that would report neighbours whose values visibly differ.

The count has to run over the caller's series and not over the copies in the record. The copies hold the points kept for drawing, and the existing comment on reading every point speaks of cells the drawn points are kept in, so a dense series may have fewer points there than the caller gave. Counting the copies could report one point where the data has hundreds. The names and colours in the card are a separate matter: for the names I use the record's copies, which fit the rule that a card's strings live in the frame arena.

That count is another pass over the points, made only while the card shows. I considered doing it inside the nearest-point search, but the spot is not known until that search has finished, and the card also stays up while its fade runs out, when there may be no current hovered point. A separate pass keyed to the card is simpler and is right in both situations. The comment that says points are read twice a frame, or three times while hovered, becomes false, so I rewrite it to say when each pass happens.

For the card's content, a total comes first, under the label "Points here", and it includes the hovered point itself. Then each other series with points on the spot gets a row with its name, its colour as the swatch and its own count. The hovered series gets no row of its own, since the card is already about it, and its share is the total less the other rows. The counts are printed as plain integers, because a magnitude text such as "1.2k" would hide the exact number that this row exists to give.

As an example, say series A has two points on a spot, B has three and C has one, and a point of A is hovered. At present the card stops after the hovered point's own values. With the new rows it continues with "Points here" 6, then B with 3 and C with 1. If the spot holds only the hovered point, the total is 1, the function returns before adding anything, and the card is what it is now.

A card holds `KIV_CHART_TOOLTIP_ROWS` rows, which is 8, so many series on one spot can run out of room. Silently dropping the excess would leave rows that do not add up to the total. When the others do not all fit, I keep the last row for their sum under "Other series". Suppose a bubble chart's card already has three rows, probably x, y and size. The total takes the fourth, which leaves room for four. With six other series of one point each, three are named and the last row says 3. With four other series, all four are named and no remainder is left, so the sum row does not appear.

For the drawing I considered always painting the hovered point last. That would also change the stacking wherever the hovered point merely touches a neighbour, which is more than the need calls for. Instead I remember the hovered disc when it is painted, watch the points painted after it, and paint it once more at the end if one of them covered it. Points painted earlier lie under it already, so they do not trigger the repaint. To avoid writing the halo, disc and outline twice, I put a disc's values in a small struct with one function that paints it.

Covered needs a precise test, because bubbles of different sizes can share a centre. If a small bubble sits on top of a large hovered one, repainting the large one with its opaque halo would erase the small one, which is perfectly readable today. So the repaint happens only when the later point's halo reaches at least the hovered radius, that is, when `r + kScatterHaloWidth >= top.r`. In the plain case 4.5 + 1.5 equals 6, so it applies. A later bubble of radius 5 over a hovered one of 16 reaches only 6.5, so the order stays as it is. A later bubble just slightly smaller than the hovered one still leaves a thin rim of it, and I accept that in exchange for a simple rule that does not hide smaller bubbles.

Values that are not numbers need little extra care. Points with a non-finite coordinate are skipped in the count. If a huge span makes a mapped position non-finite, the difference is infinite or not a number, the comparison is false, and no match is reported, not even of the point with itself. The total is then below 2 and no row is added. The repaint is inside the same clip as the rest and uses the radius from the entrance animation, so it cannot jump ahead of the reveal.

Callers pass the same arguments and get the same return value, since the clicked index does not depend on any of this. Callers who have shared points in their data will notice the longer card and one additional painted disc while hovering. I know the program has tests that run this chart with hostile values and at several scales, and those should be unaffected unless they check the exact card of a shared spot, which still has to be confirmed by running them.

A test should hover a spot where two plain series have the same point and check for the total of 2, the other series' name with 1, and a last-painted disc with the hovered radius. A second should hover a lone point and find neither new row nor a repaint. A third should put seven or more series on one spot and check that the named rows and the "Other series" row add up to the total less the hovered series' own count. A large hovered bubble with a small later one at its centre should keep the small one on top.

@@ -1,6 +1,7 @@
 // Scatter chart: series of (x, y) points on nice axes, bubbles where a series has a
 // size per point, a legend from two series on, points revealed from left to right, and
-// for the point nearest the pointer a crosshair, the other series dimmed and a card.
+// for the point nearest the pointer a crosshair, the other series dimmed and a card,
+// which also counts the points where several share one spot.
 // The widget call finds that point in last frame's plot; the draw callback paints from
 // the frame-arena record alone.
 #include "widgets/kit.h"
@@ -32,6 +33,7 @@
 constexpr float kScatterBubbleAlpha = 0.42f, kScatterDimmed = 0.45f;
 constexpr float kScatterRevealSpan = 0.6f, kScatterRevealRate = 1.6f; // left to right over 60 % of the entrance
 constexpr float kScatterMinRadius = 0.2f;
+constexpr float kScatterSpot = 1.0f;                    // 1 px squared: points closer than this share a spot
 constexpr float kScatterOverflow = 30.0f;               // points may pass the plot's top and sides by this much
 constexpr float kScatterTickLabelGap = 8.0f, kScatterXLabelDown = 14.0f, kScatterXTitleDown = 36.0f, kScatterYTitleUp = 14.0f;
 constexpr float kScatterXLabelGap = 6.0f;          // at least this between two x labels
@@ -254,6 +256,61 @@
     if (ser.sizes) kiv_chart_card_row(card, "Size", kiv_chart_format_value(ctx, nullptr, scatter_size_of(ser, i)), 0);
 }
 
+// Whether two places on the screen are one spot to the eye; false for a place that is
+// not a number.
+bool scatter_same_spot(kiv_vec2 a, kiv_vec2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < kScatterSpot;
+}
+
+// How many points of each of the caller's series lie on the spot of point i of series s
+// (itself included), in the arena, and their sum. One pass over the points.
+const int32_t* scatter_count_spot(kiv_ctx* ctx, const kiv_chart_plot& p, const kiv_scatter_series* series,
+                                  int32_t count, int32_t s, int32_t i, int32_t* out_total) {
+    int32_t* counts = (int32_t*)kiv_arena_alloc(ctx, (uint64_t)(count > 0 ? count : 1) * sizeof(int32_t));
+    const kiv_vec2 spot = scatter_map_point(p, series[s].points[i]);
+    int32_t total = 0;
+    for (int32_t k = 0; k < count; k++) {
+        const kiv_scatter_series& ser = series[k];
+        const int32_t n = ser.points && ser.count > 0 ? ser.count : 0;
+        int32_t here = 0;
+        for (int32_t j = 0; j < n; j++) {
+            if (!scatter_finite_point(ser.points[j])) continue;
+            if (scatter_same_spot(scatter_map_point(p, ser.points[j]), spot)) here++;
+        }
+        counts[k] = here;
+        total += here;
+    }
+    *out_total = total;
+    return counts;
+}
+
+// The card's rows for a spot that point i of the caller's series s shares: the number of
+// points on it, then the other series there with theirs. Series past the card's room are
+// summed in its last row.
+void scatter_fill_spot(kiv_ctx* ctx, kiv_scatter_chart_data* d, const kiv_scatter_series* series,
+                       const kiv_chart_plot& p, int32_t s, int32_t i) {
+    kiv_chart_tooltip_card& card = d->card;
+    int32_t total = 0;
+    const int32_t* here = scatter_count_spot(ctx, p, series, d->count, s, i, &total);
+    if (total < 2) return;
+    kiv_chart_card_row(card, "Points here", kiv_arena_printf(ctx, "%d", (int)total), 0);
+    int32_t others = 0;
+    for (int32_t k = 0; k < d->count; k++)
+        if (k != s && here[k] > 0) others++;
+    const int32_t room = KIV_CHART_TOOLTIP_ROWS - card.row_count;
+    int32_t named = others <= room ? others : room - 1;
+    int32_t rest = total - here[s];
+    for (int32_t k = 0; k < d->count && named > 0; k++) {
+        if (k == s || here[k] == 0) continue;
+        kiv_chart_card_row(card, d->series[k].name ? d->series[k].name : "", kiv_arena_printf(ctx, "%d", (int)here[k]),
+                           kiv_chart_color(ctx, series[k].color, (uint32_t)k));
+        rest -= here[k];
+        named--;
+    }
+    if (rest > 0) kiv_chart_card_row(card, "Other series", kiv_arena_printf(ctx, "%d", (int)rest), 0);
+}
+
 void scatter_draw_grid(kiv_ctx* ctx, const kiv_chart_plot& p, const kiv_scatter_chart_options& o, float s) {
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
     const kiv_color baseline = kiv_palette_get(ctx, KIV_PAL_BORDER);
@@ -292,8 +349,24 @@
         kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, s, x, p.plot_y - kScatterYTitleUp, 0, secondary, o.y_label, 0);
 }
 
+// One point as it is painted.
+struct ScatterDisc {
+    kiv_vec2 q; // centre, screen
+    float r;
+    kiv_color fill, outline;
+    bool bubble; // has the outline
+};
+
+void scatter_draw_disc(kiv_ctx* ctx, const ScatterDisc& c, kiv_color surface) {
+    kiv_draw_circle(ctx, c.q, c.r + kScatterHaloWidth, surface);
+    kiv_draw_circle(ctx, c.q, c.r, c.fill);
+    if (c.bubble) kiv_draw_circle_stroke(ctx, c.q, c.r - 0.5f, 1.0f, c.outline);
+}
+
 void scatter_draw_points(kiv_ctx* ctx, const kiv_scatter_chart_data* d, const kiv_chart_plot& p, bool hover) {
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
+    ScatterDisc top = {}; // the hovered point once it is drawn, r 0 before
+    bool covered = false; // a later point on its spot hides it
     kiv_draw_push_clip(ctx, kiv_rect{p.plot_x - kScatterOverflow, p.plot_y - kScatterOverflow, p.plot_w + 2.0f * kScatterOverflow,
                                      p.plot_h + kScatterOverflow});
     for (int32_t s = 0; s < d->count; s++) {
@@ -312,12 +385,16 @@
             if (e < 0.0f) continue;
             float r = fminf(1.0f, e) * scatter_base_radius(ser, i, p.max_size);
             if (r <= kScatterMinRadius) continue;
-            if (hover && s == d->hovered_series && i == d->hovered_point) r += kScatterHoverGrowth;
-            kiv_draw_circle(ctx, q, r + kScatterHaloWidth, surface);
-            kiv_draw_circle(ctx, q, r, fill);
-            if (ser.sizes) kiv_draw_circle_stroke(ctx, q, r - 0.5f, 1.0f, outline);
-        }
-    }
+            const bool hovered = hover && s == d->hovered_series && i == d->hovered_point;
+            if (hovered) r += kScatterHoverGrowth;
+            const ScatterDisc disc = {q, r, fill, outline, ser.sizes != nullptr};
+            scatter_draw_disc(ctx, disc, surface);
+            // A smaller bubble inside the hovered one hides nothing and stays on top.
+            if (hovered) top = disc;
+            else if (top.r > 0.0f && r + kScatterHaloWidth >= top.r && scatter_same_spot(q, top.q)) covered = true;
+        }
+    }
+    if (covered) scatter_draw_disc(ctx, top, surface);
     kiv_draw_pop_clip(ctx);
 }
 
@@ -394,8 +471,9 @@
     memset(d, 0, sizeof *d);
     d->count = count;
     d->options = scatter_copy_options(ctx, o);
-    // Every point is read twice a frame (three times while hovered): the scales, the
-    // nearest point, and the cells the drawn points are kept in.
+    // Every point is read twice a frame, for the scales and for the cells the drawn
+    // points are kept in; once more for the nearest point while the pointer is over the
+    // chart, and once more for the points on one spot while the card shows.
     d->scales = scatter_scales(series, count);
     if (scatter_shows_legend(count, o)) {
         const char** labels;
@@ -426,6 +504,7 @@
     d->series = scatter_copy_series(ctx, series, count, p, s, &i);
     if (shown) {
         scatter_fill_card(ctx, d, series[s], fade, last, s, point);
+        scatter_fill_spot(ctx, d, series, p, s, point);
         if (i >= 0) {
             d->hovered_series = s;
             d->hovered_point = i;
